When the mount service's settings file is refused for what it is, or for its owner or mode, the error says too little to put it right. A symbolic link is reported as too many levels of symbolic links, a directory only as not a regular file, and a wrong owner or mode gives one fixed sentence without even the path. These errors should say what was found: the kind of file, the offending owner or mode, and the path. A failed status query should give the system's reason. Which files are accepted must not change.

The settings file is opened with O_NOFOLLOW and O_NONBLOCK, then examined with fstat, and each way it can be unsuitable ends in SettingsThrow. The checks themselves are sound, but the texts lose what the code has just learned. The owner and mode test joins two conditions with || and answers both with one sentence, which states the rule but neither the path nor which half of the rule is broken. The fstat test does the same: a failed fstat and a file of the wrong type both become "is not a regular file".

The open failure is the most misleading case. Because of O_NOFOLLOW, a symbolic link as the last component makes open fail with ELOOP, and strerror turns that into "Too many levels of symbolic links". An administrator who has linked the file to another directory goes looking for a loop that does not exist. A socket has a similar problem, since open fails with ENXIO, whose text speaks of a missing device or address.

For the open failure I could test for ELOOP alone, but ELOOP also arises from a genuine loop among the parent directories. Asking lstat what stands at the path separates the two: it succeeds and shows a link in the first case, and fails in the second, where the system's text is the right one. It also covers the socket without a second special case. The error from open has to be saved before lstat runs, because lstat may overwrite errno. ENOENT still returns false before any of this, so a missing file is treated as it is today.

For the owner and mode, I prefer one helper that builds the description and returns an empty string when there is nothing to object to. The caller then refuses exactly when the description is non-empty. The alternative is to keep the combined condition and work out the reason again inside the branch, but that writes each comparison twice and lets the refusal and its explanation drift apart. The two comparisons move over unchanged, so the set of accepted files stays the same: uid 0 or the effective uid, and no bit of 077 set.

Take /etc/rvx/mount.conf owned by uid 1000 with mode 0644, read by a process running as root. Today the error is "The mount service's settings file must be root's own (or the running user's) and private" and nothing more. With the change the same sentence continues with ": /etc/rvx/mount.conf belongs to uid 1000 and has mode 0644". If root owns the file and only the mode is wrong, the ending is "has mode 0644" with no word about the owner, so the reader knows that a chmod is enough.

If that path is a symbolic link instead, the present text ends in "Too many levels of symbolic links", and the new one ends in "it is a symbolic link, not a regular file". A directory opens successfully for reading, so it reaches the S_ISREG check, where the message gains "(it is a directory)". A FIFO takes the same route, because O_NONBLOCK lets the open return at once. A failed fstat gets its own branch with the system's reason, and there too errno is saved before close.

I keep the existing wording as the beginning of each message and only append to it, except where the ending is itself the misleading part, and except for a failed fstat, which takes the "Cannot read" wording of the other system failures. Code or tests that look for those opening phrases should therefore still find them, though the existing tests' expectations about texts still have to be checked. The wizard and the service both read their credentials through Mount_ReadCredentials, so both get the better text. The additions come from the file's metadata and its path, so the promise that an error never carries the file's contents holds.

Tests should pin down a link to a valid private file, a directory, a FIFO and a socket, each refused with its kind named. A file of the running user's with mode 0644 should yield the path and "has mode 0644" without "belongs to", and the same file at 0600 should still be read. The wrong-owner case needs a chown, so it probably has to be skipped unless the tests run as root.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -30,6 +31,28 @@
   return s;
 }
 
+// What a file that is not a regular one is, for a message.
+const char *SettingsKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of another kind";
+}
+
+// What is wrong with the file's owner and mode; empty when nothing is.
+std::string SettingsFaults(const struct stat &st) {
+  std::string faults;
+  if (st.st_uid != 0 && st.st_uid != geteuid()) faults = "belongs to uid " + std::to_string(st.st_uid);
+  if ((st.st_mode & 077) != 0) {
+    char mode[8];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    faults += std::string(faults.empty() ? "" : " and ") + "has mode " + mode;
+  }
+  return faults;
+}
+
 // Wipes what it holds when it goes, whichever way the reading ends.
 struct SettingsSecret {
   std::string text;
@@ -42,16 +65,31 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     if (errno == ENOENT) return false;
-    SettingsThrow("Cannot read the mount service's settings " + path + ": " + strerror(errno));
+    int err = errno;
+    // The kind of file tells more than open's error, which for a symbolic
+    // link speaks of too many levels of them.
+    struct stat found{};
+    const bool odd = lstat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode);
+    SettingsThrow("Cannot read the mount service's settings " + path + ": " +
+                  (odd ? std::string("it is ") + SettingsKind(found.st_mode) + ", not a regular file"
+                       : std::string(strerror(err))));
   }
   struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    int err = errno;
     close(fd);
-    SettingsThrow("The mount service's settings " + path + " is not a regular file");
+    SettingsThrow("Cannot read the mount service's settings " + path + ": " + strerror(err));
   }
-  if ((st.st_uid != 0 && st.st_uid != geteuid()) || (st.st_mode & 077) != 0) {
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
-    SettingsThrow("The mount service's settings file must be root's own (or the running user's) and private");
+    SettingsThrow("The mount service's settings " + path + " is not a regular file (it is " +
+                  SettingsKind(st.st_mode) + ")");
+  }
+  const std::string faults = SettingsFaults(st);
+  if (!faults.empty()) {
+    close(fd);
+    SettingsThrow("The mount service's settings file must be root's own (or the running user's) and private: " +
+                  path + " " + faults);
   }
   if (st.st_size > static_cast<off_t>(kMountMaxSettings)) {
     close(fd);
